When `completion_kind_text` meets a byte it has no name for, it usually prints a bare "?", as in "Member(?)", and the value is lost. Only declaration contexts keep the number, as in "?200". I want the same for unnamed token classes and for unnamed type, type reference, member, expression and unit reference payloads. An unknown tag should show its own number and both payload bytes. The build should also fail when the member, expression, unit reference, tag or keyword names no longer end at the enumerator they end at today. Text for named values must stay the same, and `kibitz_keyword_name` must still answer "?" for an unknown keyword.

`completion_kind_text` turns a small tagged record into a debug string. The tag says what the bytes `a` and `b` mean, and most payloads are looked up by index in a table of names. The lookup goes through `pick`, which checks the bound and answers "?" for an index past the end. That is safe, but it discards the one fact a reader needs at that moment, namely which byte it was.

The string is read when something looks wrong. The tests use it as a trace text, and the probe tool prints it after "kind:". An unnamed byte there probably means that an enum has grown without its table, or that a wrong payload was stored. "Member(?)" fits both cases and tells me nothing about either, while the number would lead straight to the enumerator or to the bad write.

The code already has the better form in one place. `decl_context_text` ends with a format of "?" followed by the byte, so an unknown 200 reads "?200". Token classes and the table lookups do not follow it. I therefore take that form as the convention and move it into a small helper, `unknown_byte`, instead of inventing a second notation.

The obvious alternative is to make `pick` itself return the number. It returns a `std::string_view`, though, and a number formatted inside it would leave the caller with a view of a destroyed string. Changing its return type to `std::string` would not work either, because `kibitz_keyword_name` is public, returns a view and relies on `pick` returning views of string literals. So `pick` stays as it is for that function, and a sibling, `pick_text`, returns an owned string for the lookups inside `completion_kind_text`.

The token class names come from a switch and not from a table. The switch has no default, so that a compiler can warn about a missing enumerator, and I want to keep that property. Only its return type and its last line have to change: it returns a `std::string`, and the fall-through hands the byte to `unknown_byte`. With that it does the same job as `decl_context_text`, so I name it `token_class_text` to match.

Two inputs show the effect on payloads. A `Member` kind with `a` = 9 gives "Member(?)" today, because the last member value is `MethodName`, which is 4; it will give "Member(?9)". A type reference with `b` = 12 gives "Type(TypeRef(?))" today, since `kTypeRefs` holds ten names, and will give "Type(TypeRef(?12))". For a byte inside its table, `pick_text` copies the same name that `pick` returns, so `b` = 4 still reads "Type(TypeRef(Class))".

The unknown tag needs a little more. Today tag 30 ends in the default branch and prints "?", whatever the payload holds. Without a known tag nobody can say what `a` and `b` mean, so I print both as plain numbers: with `a` = 1 and `b` = 2 the text becomes "?30 { a: 1, b: 2 }". The braces follow the form that `Argument` already uses. I leave `sym` out, because it identifies a symbol and would say little without the database.

That branch also serves the valid tags that print no payload, such as "Statement", so the two cases have to be told apart. A comparison of the tag with the size of `kTags` does it. A tag inside the table returns its name alone, as now. I deliberately do not add non-zero payload bytes to those known tags, because that could alter strings which tests compare exactly.

The number helps once a program is running, but some of these mismatches can be caught earlier. The comment above the tables warns that a name inserted in the middle shifts the later ones without a compile error. The reverse is just as bad: an enumerator inserted without its name makes every later byte print its neighbour's name, and no "?" appears except for the last value. For that case the run-time text is wrong and looks right, so a printed number cannot help.

A `static_assert` on the table length closes most of that hole. `ends_at` compares the number of names with the last enumerator's value plus one. The enums concerned give matching figures today: `MethodName` is 4, `Conditional` is 2, `Contains` is 3, `ConditionalSymbol` is 17 and the keyword `Overload` is 6. The corresponding tables hold 5, 3, 4, 18 and 7 names, so the assertions hold as the code stands.

The check has limits that the comments should state. It says nothing about order, so two swapped names still compile. It also does not notice an enumerator appended after the one it names, because that one keeps its value. An appended enumerator is exactly what the printed number covers, however: its byte lies past the table and shows up as "?" with its value. The two measures complement each other, which is why I want them together.

For the two type tables I add no length check. Their enums are declared with the parser's declaration types, and I would first have to check which enumerator comes last in each; a guess could break the build. They still get the number at run time. The object kinds get a different assertion: they share a byte with `DeclContext`, whose lowest value is `ProgramBlock`, 7, so the table may hold at most seven names before the two numberings collide.

Plain tokens need no change here. Their text comes from `token_kind_name` and `directive_keyword_name`, which belong to the lexer, and how those treat an unknown byte is their own matter. The casts from raw bytes to enums are also harmless, since each of these enums has `uint8_t` as its fixed underlying type and can hold any byte value.

A test should build kinds by hand with `CompletionKind::of`, because a real parse should not produce unnamed bytes. It should pin one unnamed byte for the token class, the member, the expression context, the unit reference, the type form and the type reference, plus an unknown tag with two different payload bytes, so that swapping `a` and `b` would fail. It should also pin "Statement" and one named payload to show that known text is untouched, and a plain "?" from `kibitz_keyword_name` for keyword byte 7.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// A byte without a name prints as "?" and its value: fmt prints a `uint8_t` as a number, so an
+// unknown 200 reads "?200".
+std::string unknown_byte(uint8_t c) { return fmt::format("?{}", c); }
+
+// Whether a table indexed by enum values ends exactly at the enumerator `last`. It does not when a
+// name or an enumerator was inserted on one side only. An enumerator appended after `last` goes
+// unnoticed here, but its byte lies past the table and prints through `unknown_byte`.
+template <size_t N, class Enum>
+constexpr bool ends_at(const std::string_view (&)[N], Enum last) {
+  return N == static_cast<size_t>(last) + 1;
+}
+
 // The switch has no default, so a compiler can warn when an enumerator is added without a name. A
-// byte cast from outside the enum falls through to "?".
-std::string_view token_class_name(TokenClass c) {
+// byte cast from outside the enum falls through to its number.
+std::string token_class_text(TokenClass c) {
   switch (c) {
   case TokenClass::MainFile: return "MainFile";
   case TokenClass::ProgramOrLibrary: return "ProgramOrLibrary";
@@ -29,7 +41,7 @@
   case TokenClass::ProcedureOrFunction: return "ProcedureOrFunction";
   case TokenClass::PrivateOrProtected: return "PrivateOrProtected";
   }
-  return "?";
+  return unknown_byte(static_cast<uint8_t>(c));
 }
 
 // Indexed by the raw context byte, so the order must follow the numeric values of the object
@@ -50,12 +62,13 @@
   }
   if (c < std::size(kObjectKinds))
     return fmt::format("MemberDecl({})", kObjectKinds[c]);
-  // fmt prints a `uint8_t` as a number, so an unknown 200 reads "?200".
-  return fmt::format("?{}", c);
+  return unknown_byte(c);
 }
 
 // This table and those below are indexed by payload or tag bytes. Inserting a name in the middle
-// shifts the later ones without a compile error, so change them together with their enums.
+// shifts the later ones, so change them together with their enums. The assertions after the tables
+// compare lengths only: they do not see two names in the wrong order, and the two type tables have
+// no such assertion.
 constexpr std::string_view kTypeRefs[] = {"Unspecified", "Pointer",   "ClassRef",  "BaseType",
                                           "Class",       "Interface", "Attribute", "TypeConstraint",
                                           "Exception",   "Record"};
@@ -83,7 +96,20 @@
                                       "CompilerDirective",
                                       "ConditionalSymbol"};
 
-// The bounds check lets a byte beyond its table print as "?" instead of reading past the end.
+// The object kinds share their byte with `DeclContext`, so they must stop before its lowest value.
+static_assert(std::size(kObjectKinds) <= static_cast<size_t>(DeclContext::ProgramBlock));
+static_assert(ends_at(kMembers, MemberCompletion::MethodName));
+static_assert(ends_at(kExprContexts, ExprContext::Conditional));
+static_assert(ends_at(kUnitRefs, UsesKind::Contains));
+static_assert(ends_at(kTags, CompletionKind::Tag::ConditionalSymbol));
+
+// The name at `i`, or the number of a byte beyond the table: 9 in `kMembers` gives "?9".
+std::string pick_text(std::span<const std::string_view> names, uint8_t i) {
+  return i < names.size() ? std::string(names[i]) : unknown_byte(i);
+}
+
+// For a caller that has to return a view, which cannot own the text of a number. The bounds check
+// lets a byte beyond its table print as a plain "?" instead of reading past the end.
 std::string_view pick(std::span<const std::string_view> names, uint8_t i) {
   return i < names.size() ? names[i] : "?";
 }
@@ -95,14 +121,15 @@
   // valid after the call.
   constexpr std::string_view kNames[] = {"Inherited", "Override", "Virtual", "Dynamic",
                                          "Message",   "Abstract", "Overload"};
+  static_assert(ends_at(kNames, KibitzKeyword::Overload));
   return pick(kNames, static_cast<uint8_t>(keyword));
 }
 
 // The tag decides what the bytes `a` and `b` mean. For a type reference, `a` is the `TypeRef` tag
-// and `b` indexes `kTypeRefs`, so `b` = 4 gives "Type(TypeRef(Class))".
+// and `b` indexes `kTypeRefs`, so `b` = 4 gives "Type(TypeRef(Class))". A byte beyond its table
+// keeps its value in the text: `b` = 12 gives "Type(TypeRef(?12))".
 std::string completion_kind_text(const CompletionKind &kind) {
   using Tag = CompletionKind::Tag;
-  std::string_view tag = pick(kTags, static_cast<uint8_t>(kind.tag));
   switch (kind.tag) {
   case Tag::Token: {
     auto t = static_cast<TokenKind>(kind.a);
@@ -113,25 +140,30 @@
     return fmt::format("Token({})", token_kind_name(t));
   }
   case Tag::TokenClass:
-    return fmt::format("TokenClass({})", token_class_name(static_cast<TokenClass>(kind.a)));
+    return fmt::format("TokenClass({})", token_class_text(static_cast<TokenClass>(kind.a)));
   case Tag::Decl: return fmt::format("Decl({})", decl_context_text(kind.a));
   case Tag::Type:
     // `TypeRef` and `TypeDecl` are the two type forms with a second byte to print; the others need
     // just the name that `a` selects.
     if (static_cast<TypeCompletion::Tag>(kind.a) == TypeCompletion::Tag::TypeRef)
-      return fmt::format("Type(TypeRef({}))", pick(kTypeRefs, kind.b));
+      return fmt::format("Type(TypeRef({}))", pick_text(kTypeRefs, kind.b));
     if (static_cast<TypeCompletion::Tag>(kind.a) == TypeCompletion::Tag::TypeDecl)
       return fmt::format("Type(TypeDecl({}))", decl_context_text(kind.b));
-    return fmt::format("Type({})", pick(kTypeCompletions, kind.a));
-  case Tag::Member: return fmt::format("Member({})", pick(kMembers, kind.a));
+    return fmt::format("Type({})", pick_text(kTypeCompletions, kind.a));
+  case Tag::Member: return fmt::format("Member({})", pick_text(kMembers, kind.a));
   // Doubled braces are fmt's escape for literal ones: index 2 gives "Argument { index: 2 }".
   case Tag::Argument: return fmt::format("Argument {{ index: {} }}", kind.a);
-  case Tag::Expr: return fmt::format("Expr({})", pick(kExprContexts, kind.a));
-  case Tag::UnitRef: return fmt::format("UnitRef({})", pick(kUnitRefs, kind.a));
-  // Tags printed without a payload, such as "Statement", end here, as does an out-of-range tag,
-  // already turned into "?" by `pick`.
-  default: return std::string(tag);
+  case Tag::Expr: return fmt::format("Expr({})", pick_text(kExprContexts, kind.a));
+  case Tag::UnitRef: return fmt::format("UnitRef({})", pick_text(kUnitRefs, kind.a));
+  default: break;
   }
+  // Tags printed without a payload, such as "Statement", end here, as does an out-of-range tag.
+  auto tag = static_cast<uint8_t>(kind.tag);
+  if (tag < std::size(kTags))
+    return std::string(kTags[tag]);
+  // Nothing says what the bytes of an unknown tag mean, so both are printed as they are: tag 30
+  // gives, for example, "?30 { a: 1, b: 2 }".
+  return fmt::format("{} {{ a: {}, b: {} }}", unknown_byte(tag), kind.a, kind.b);
 }
 
 // If a stage throws, the local list is dropped with it, so a caller never sees a half-filled
